The node-by-node comparison of the distributed call with the single-process call uses iso value 0 alone, and every rank asks for the same outputs with the same thread count. The interface promises more: any finite iso value, and options that may differ between ranks. Please extend the comparison to a nonzero iso value, to the block partition, and to ranks that request different outputs, including extended fields written over the input fields. Also cover the refusal when one rank passes a different iso value or max distance: same code and message on every rank, distances untouched.

The comparison passes the literal 0.0 as the iso value, both to the single-process call on the whole mesh and to the distributed call on each part. It varies the max distance between 0.0 and 0.15 and runs four partition schemes, but the level being extracted never changes. A mistake in how the iso value reaches a contour or an interpolation on some rank would stay hidden, because subtracting 0 looks the same as not subtracting at all.

The options are just as uniform. Each rank builds them with `got.options(fields, 2)`, so each one asks for closest points, elements, owner ranks and extended fields, in separate arrays and on 2 threads. The header says that options belong to each rank and may differ, and that `extended_fields` may be `fields` itself. A solver where only some ranks need the closest points relies on exactly that, and nothing in this comparison exercises it.

For the iso value I put pairs of iso value and max distance in one small table, `calls`: 0.0 and 0.1, each with and without the clamp of 0.15. A table keeps the body of the loop at its present depth, where another nested loop would reindent most of it. The value 0.1 suits the existing sphere. The level set is twice a difference of squares, so a level of 0.1 adds 0.05 to the squared radius 0.1225, which gives a radius of about 0.415. The sphere is still wholly inside the domain, so the expected outputs are ordinary ones.

The element check has to follow, since `element_holds` tests the corners against 0.0. Take an element whose corners have `phi` 0.04 and 0.3, with the call made at iso value 0.1. The interface does cross it, but the present test finds no corner below 0, so `below` stays false and a correct answer would be rejected. With `iso_value` passed in, 0.04 is below 0.1 and 0.3 is at or above it, so the element is accepted. At iso value 0 the two comparisons are the ones made today.

The rule for a corner exactly at the level stays the same in kind: it counts as above. That matches the header, which puts nodes at or above `iso_value` on the positive side. The comment there speaks of a node exactly at 0, so it has to speak of the iso value instead.

A nonzero level also permits a check that does not lean on the single-process call. The second field is `2 phi + 5`, which is constant on the interface: 5 at iso value 0 and 5.2 at 0.1. The header promises that a field constant on the interface comes back as that constant. So wherever the expected outputs name an element, the extended value has to equal `2.0 * iso_value + 5.0` within the tolerance. If both calls extracted the contour at 0 when asked for 0.1, they would agree with each other at 5, and only this check would notice.

I apply that check only where `expected.elements[g]` is not negative. Beyond the clamp a node keeps its own field values, which have no reason to equal the constant. Those nodes are still compared with the single-process result by the loop over the fields just before.

For the options I describe what a rank wants with a `Request`: everything on 2 threads as today, everything with the extended fields written in place, or distances and extended fields only. I keep the field count at `kFields` in all three, because the ranks have to agree on it and a call in which they did not would be refused. Each partition then runs twice, once with every rank asking for everything and once with a mixture chosen by `mixed_request`. Keeping the uniform run means that no present case is lost.

The order in the mixture matters for small runs. Rank 0 works in place, rank 1 asks for fields only, and rank 2 asks for everything. On 2 ranks both unusual requests therefore occur together, and even a run on a single rank covers the in-place form. Had rank 0 asked for everything, a 2-rank run would have left one of the unusual forms out.

In-place output needs some care with pointers. `options_for` copies the fields into `extended` before it builds the options, so the pointer taken from the vector is the one that stays valid, and then it points `fields` at the same array. The expected values still come from a single-process call with separate arrays. A rank that overwrites an input before it has finished reading it would therefore show up as a difference.

A rank that asks for fields only passes null for `closest_points`, `nearest_elements` and `nearest_ranks`. Its vectors keep their initial contents, so comparing them would report false failures. I skip the closest point comparison there and leave the node before the element checks. Distances and extended fields are compared on every rank whatever it asked for. The failure text gains the iso value and the request number, since a partition and a max distance alone no longer identify a run.

I add the block partition to the same table of runs. `mesh_partition.h` describes it as the way solvers partition, and it cuts along more than one axis, unlike the slabs. For each shape this takes the comparison from 8 distributed calls to 40. The meshes are small, so I expect that to be acceptable, though the run time still has to be checked.

The opposite side also deserves a test: the iso value and the max distance must agree between ranks. I let the last rank pass 0.1 for the iso value, then 0.15 for the max distance, while the others pass 0. On more than one rank the answer has to be `THARNWICK_INVALID_INPUT` everywhere. Because code 1 promises that no `out_distance` is touched, I fill the distances with 99 first and expect them back. On a single rank there is nobody to disagree with, so the call succeeds and those extra checks do not apply.

For the message I broadcast rank 0's buffer and compare each rank's own with it, and I also require that it names the last rank. I do not pin the full sentence, because the way it prints a floating-point value is not something the header fixes. The broadcast happens on all ranks whatever code they got, and the checks use `EXPECT` forms, so a failed check on one rank does not make it leave before a collective operation. The comment that introduces the tests mentions only the field count, so it has to cover the other two arguments as well.

@@ -21,8 +21,9 @@
 // whole mesh. Each rank builds the same whole mesh and level set, computes the expected outputs
 // itself, then passes only its own part to the collective call and maps its nodes back through the
 // part's global numbers. Values must agree within a tolerance, while elements are checked by
-// geometry, because their numbers are local to the owner rank. A second test makes one rank
-// disagree on the field count and expects the same code on every rank.
+// geometry, because their numbers are local to the owner rank. Two further tests make one rank
+// disagree on the field count, the iso value or the max distance, and expect the same code and
+// message on every rank.
 constexpr double kLower = -1.0, kUpper = 1.0;
 // Absolute, scaled by the domain's width: 1e-12 * 2 = 2e-12.
 constexpr double kTolerance = 1e-12 * (kUpper - kLower);
@@ -36,9 +37,36 @@
                 0.35 * 0.35);
 }
 
+// How one rank asks for its outputs. Options belong to each rank; of those set here, only the
+// field count has to be the same on every rank.
+enum class Request {
+  everything,   // each output in an array of its own, on 2 threads
+  in_place,     // the extended fields written over the fields, on 1 thread
+  fields_only,  // distances and extended fields, the other outputs null, on 1 thread
+};
+
+// Three ranks make all three requests, two ranks the two unusual ones.
+Request mixed_request(int rank) {
+  const Request requests[] = {Request::in_place, Request::fields_only, Request::everything};
+  return requests[rank % 3];
+}
+
 // Everything a call gives, for n nodes and the fields of these tests.
 struct Outputs : AllInterfaceOutputs {
   explicit Outputs(std::size_t n) : AllInterfaceOutputs(n, kFields) {}
+
+  tharnwick_options options_for(Request request, const std::vector<double>& fields) {
+    // Copied before the options take the array's address.
+    if (request == Request::in_place) extended = fields;
+    tharnwick_options o = options(fields, request == Request::everything ? 2 : 1);
+    if (request == Request::in_place) o.fields = extended.data();
+    if (request == Request::fields_only) {
+      o.closest_points = nullptr;
+      o.nearest_elements = nullptr;
+      o.nearest_ranks = nullptr;
+    }
+    return o;
+  }
 };
 
 // Fields are stored one after the other, not interleaved: field f at node i is entry f * n + i.
@@ -48,7 +76,7 @@
   std::vector<double> fields(kFields * n);
   for (std::size_t i = 0; i < n; ++i) {
     fields[i] = mesh.node_coords[3 * i];
-    // Equals 5 wherever phi is 0, that is, on the interface.
+    // Constant on the interface: 5 at the iso value 0, 5.2 at 0.1.
     fields[n + i] = 2.0 * mesh.node_phi[i] + 5.0;
   }
   return fields;
@@ -56,7 +84,7 @@
 
 // Element e of mesh holds point within its bounding box (grown by the
 // tolerance), and the iso value crosses it.
-bool element_holds(const LevelsetMeshData& mesh, int e, const double* point) {
+bool element_holds(const LevelsetMeshData& mesh, int e, const double* point, double iso_value) {
   if (e < 0 || e >= element_count_of(mesh)) return false;
   double low = 1e300, high = -1e300;
   bool below = false, above = false;
@@ -72,10 +100,10 @@
   }
   for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
     const double phi = mesh.node_phi[mesh.element_connectivity[k]];
-    // A node exactly at 0 counts as above, so an element that only touches the interface from
-    // above is not crossed, while one that touches it from below is.
-    below = below || phi < 0.0;
-    above = above || phi >= 0.0;
+    // A node exactly at the iso value counts as above, so an element that only touches the
+    // interface from above is not crossed, while one that touches it from below is.
+    below = below || phi < iso_value;
+    above = above || phi >= iso_value;
   }
   return below && above;
 }
@@ -92,9 +120,19 @@
     int cells;
   } shapes[] = {{MeshShape::triangles, 20}, {MeshShape::tetrahedra, 8},
                 {MeshShape::hexahedra, 8},  {MeshShape::hybrid, 8}};
-  const PartitionScheme schemes[] = {PartitionScheme::slabs, PartitionScheme::scattered,
-                                     PartitionScheme::last_rank_empty,
-                                     PartitionScheme::overlapping};
+  // At the iso value 0.1 the sphere's radius is about 0.415: still wholly inside the domain.
+  const struct {
+    double iso_value, max_distance;
+  } calls[] = {{0.0, 0.0}, {0.0, 0.15}, {0.1, 0.0}, {0.1, 0.15}};
+  // Each partition twice: every rank asking for everything, then the ranks asking differently.
+  const struct {
+    PartitionScheme scheme;
+    bool mixed;
+  } runs[] = {{PartitionScheme::slabs, false},           {PartitionScheme::slabs, true},
+              {PartitionScheme::scattered, false},       {PartitionScheme::scattered, true},
+              {PartitionScheme::last_rank_empty, false}, {PartitionScheme::last_rank_empty, true},
+              {PartitionScheme::overlapping, false},     {PartitionScheme::overlapping, true},
+              {PartitionScheme::blocks, false},          {PartitionScheme::blocks, true}};
   int failures = 0;
   std::string first_failure;
   // Counts instead of asserting, so that a rank with a mismatch still goes on to the remaining
@@ -106,32 +144,35 @@
     LevelsetMeshData whole = make_structured_mesh(c.shape, c.cells, kLower, kUpper);
     assign_level_set(whole, off_centre_sphere);
     const std::vector<double> whole_fields = fields_of(whole);
-    for (double max_distance : {0.0, 0.15}) {
+    for (const auto& call : calls) {
+      const double iso_value = call.iso_value, max_distance = call.max_distance;
       Outputs expected(whole.node_phi.size());
       tharnwick_options whole_options = expected.options(whole_fields, 2);
-      if (kFastOneThread.call(arguments_of(whole, whole.node_phi.data(), 0.0, max_distance,
+      if (kFastOneThread.call(arguments_of(whole, whole.node_phi.data(), iso_value, max_distance,
                                            expected.distance.data()),
                               &whole_options) != THARNWICK_SUCCESS) {
         fail("the single-process call failed");
         continue;
       }
-      for (PartitionScheme scheme : schemes) {
+      for (const auto& run : runs) {
+        const Request request = run.mixed ? mixed_request(world_rank()) : Request::everything;
+        const bool asks_for_points = request != Request::fields_only;
         std::ostringstream where;
-        where << "shape " << static_cast<int>(c.shape) << ", " << partition_scheme_name(scheme)
-              << ", max_distance " << max_distance << ", rank " << world_rank() << " of "
-              << world_size();
+        where << "shape " << static_cast<int>(c.shape) << ", " << partition_scheme_name(run.scheme)
+              << ", iso value " << iso_value << ", max_distance " << max_distance << ", request "
+              << static_cast<int>(request) << ", rank " << world_rank() << " of " << world_size();
         // Every rank's part, for the owners' element numbers.
         const std::vector<MeshPart> parts = every_rank_part(
-            whole, scheme, world_size(), kLower, kUpper, (kUpper - kLower) / c.cells);
+            whole, run.scheme, world_size(), kLower, kUpper, (kUpper - kLower) / c.cells);
         // Parts are indexed by rank, and this rank passes only its own; the others serve to look
         // up elements that other ranks own.
         const MeshPart& part = parts[static_cast<std::size_t>(world_rank())];
         const std::size_t n = part.mesh.node_phi.size();
         const std::vector<double> fields = part_fields(part, whole_fields, whole.node_phi.size());
         Outputs got(n);
-        const tharnwick_options options = got.options(fields, 2);
+        const tharnwick_options options = got.options_for(request, fields);
         const int code = call_distributed(
-            arguments_of(part.mesh, part.mesh.node_phi.data(), 0.0, max_distance,
+            arguments_of(part.mesh, part.mesh.node_phi.data(), iso_value, max_distance,
                          got.distance.data()),
             &options);
         if (code != THARNWICK_SUCCESS) {
@@ -144,7 +185,7 @@
           const std::size_t g = static_cast<std::size_t>(part.global_nodes[i]);
           const std::string node = where.str() + ", node " + std::to_string(i) + ": ";
           bool ok = same_or_both_nan(got.distance[i], expected.distance[g], kTolerance);
-          for (int d = 0; d < 3; ++d) {
+          for (int d = 0; asks_for_points && d < 3; ++d) {
             ok = ok && same_or_both_nan(got.closest[3 * i + d], expected.closest[3 * g + d],
                                         kTolerance);
           }
@@ -158,6 +199,16 @@
             fail(node + "differs from the single-process call");
             continue;
           }
+          // Within the clamp the second field has its constant value on the interface, which shows
+          // that the interface is the one at this iso value.
+          if (expected.elements[g] >= 0 &&
+              !same_or_both_nan(got.extended[n + i], 2.0 * iso_value + 5.0, kTolerance)) {
+            fail(node + "second field " + std::to_string(got.extended[n + i]) +
+                 " at the closest point");
+            continue;
+          }
+          // A rank that did not ask for elements and owner ranks has none to check.
+          if (!asks_for_points) continue;
           if (expected.elements[g] < 0) {
             // Beyond the clamp in both calls.
             if (got.elements[i] != -1 || got.ranks[i] != -1) fail(node + "element or rank not -1");
@@ -177,7 +228,7 @@
           // face or edge lies in more than one element.
           if (local < 0 || local >= element_count_of(owning.mesh) ||
               !element_holds(whole, owning.global_elements[static_cast<std::size_t>(local)],
-                             &got.closest[3 * i])) {
+                             &got.closest[3 * i], iso_value)) {
             fail(node + "element " + std::to_string(local) + " of rank " + std::to_string(owner) +
                  " does not hold the closest point");
           }
@@ -224,5 +275,46 @@
   EXPECT_TRUE(on_every_rank(code == expected));
 }
 
+TEST(DistributedInterfaceOutputs, RanksMustAgreeOnTheIsoValueAndTheMaxDistance) {
+  LevelsetMeshData whole = make_structured_mesh(MeshShape::triangles, 12, kLower, kUpper);
+  assign_level_set(whole, off_centre_sphere);
+  const MeshPart part = mesh_part(whole, PartitionScheme::slabs, world_rank(), world_size(),
+                                  kLower, kUpper, (kUpper - kLower) / 12);
+  const std::vector<double> fields = fields_of(part.mesh);
+  // What the last rank passes; every other rank passes 0 for both.
+  const struct {
+    const char* what;
+    double iso_value, max_distance;
+  } differing[] = {{"iso value", 0.1, 0.0}, {"max distance", 0.0, 0.15}};
+  const bool last = world_rank() == world_size() - 1;
+  const int expected = world_size() > 1 ? THARNWICK_INVALID_INPUT : THARNWICK_SUCCESS;
+  for (const auto& c : differing) {
+    Outputs got(part.mesh.node_phi.size());
+    const std::vector<double> untouched(got.distance.size(), 99.0);
+    got.distance = untouched;
+    tharnwick_options options = got.options(fields, 1);
+    char message[160] = "";
+    options.message = message;
+    options.message_size = sizeof message;
+    const int code = call_distributed(
+        arguments_of(part.mesh, part.mesh.node_phi.data(), last ? c.iso_value : 0.0,
+                     last ? c.max_distance : 0.0, got.distance.data()),
+        &options);
+    EXPECT_EQ(code, expected) << c.what;
+    if (world_size() > 1) {
+      EXPECT_EQ(got.distance, untouched) << c.what;
+      // Every rank receives rank 0's line, which names the rank that differs.
+      char first[160] = "";
+      std::copy(message, message + sizeof message, first);
+      MPI_Bcast(first, static_cast<int>(sizeof first), MPI_CHAR, 0, MPI_COMM_WORLD);
+      EXPECT_EQ(std::string(message), std::string(first)) << c.what;
+      EXPECT_NE(std::string(message).find("rank " + std::to_string(world_size() - 1)),
+                std::string::npos)
+          << c.what << ": " << message;
+    }
+    EXPECT_TRUE(on_every_rank(code == expected)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tharnwick
